When the output name has no wildcards and the folder holds no such file, the existence check still reads through the folder's entries before reporting no match. On large or remote folders that delays the ordinary case of a new output. Plain names that are absent should be answered without listing the folder.

After the length check, checkOutputExists hands every file name to scanFolder, which walks the directory with readdir. A pattern such as "r?.txt" needs that walk, because POSIX has no search by pattern. A name without "*" or "?" can only match itself, though, and when it is absent the walk has to reach the end of the directory to find that out. A merge into a new file is probably the most common use, so the most expensive path serves the most ordinary answer.

The folder is already open, so one fstatat relative to dirfd can settle the question. I only trust its negative answer: ENOENT gives NoMatch at once, and any other outcome goes on to scanFolder. Returning Exists on a successful lookup looks tempting, but it would be wrong on a file system that ignores letter case. There, a lookup of "Out.txt" finds "out.txt", whereas the check is meant to compare exactly on Linux. The scan also keeps the rules about dot files and folders in one place. I use flags 0, as isVisibleRegularFile does, so a dangling link also gives ENOENT, which agrees with its not counting as a file.

Take a folder with 50,000 visible files, none of them named "out.txt". Today that name costs a pass over all 50,000 entries before NoMatch comes back; with the lookup it costs one fstatat and gives the same NoMatch. For "r?.txt" the wildcard test skips the lookup, and the scan decides as before. If the folder can be listed but not entered, fstatat fails with EACCES rather than ENOENT, so the scan still runs.

One difference can be noticed: a read error that the full walk would have hit no longer turns an absent plain name into OtherFailure. The lookup uses the encoded name, so I keep the encoded bytes from the length check and use them for both. The comment at the top of the source also has to mention the exception to listing. Tests should pin down NoMatch for an absent plain name and for a dangling link, and Exists for a present plain name and for a matching wildcard.

@@ -1,5 +1,6 @@
 // The output checks on POSIX systems: the existence test lists the folder itself,
-// because the system offers no search by pattern, and maps errno values to the
+// because the system offers no search by pattern, unless a single lookup already shows
+// that a name without wildcards is absent, and maps errno values to the
 // failure kinds the window distinguishes.
 #include "merge/NamePattern.h"
 #include "merge/OutputCheck.h"
@@ -66,6 +67,17 @@
     return fstatat(dirfd(dir), entry->d_name, &info, 0) == 0 && S_ISREG(info.st_mode);
 }
 
+bool isPlainNameAbsent(DIR* dir, const QString& pattern, const QByteArray& encodedName)
+{
+    // A pattern with wildcards can match other names, so only the scan can answer for it.
+    if (pattern.contains(u'*') || pattern.contains(u'?'))
+        return false;
+    struct stat info = {};
+    // Only ENOENT settles the question. A successful lookup does not, because a file system that
+    // ignores letter case also finds names that differ from the pattern.
+    return fstatat(dirfd(dir), encodedName.constData(), &info, 0) != 0 && errno == ENOENT;
+}
+
 ExistenceResult scanFolder(DIR* dir, const QString& pattern)
 {
     // readdir returns null both at the end and on error; clearing errno first means a non-zero
@@ -110,8 +122,12 @@
     }
     // The file-name part is measured in encoded bytes against the limit of the file system the
     // folder is on.
-    if (QFile::encodeName(parts.fileName).size() > nameLimitOf(dir.get()))
+    const QByteArray encodedName = QFile::encodeName(parts.fileName);
+    if (encodedName.size() > nameLimitOf(dir.get()))
         return searchFailure(ExistenceStatus::BadName, ENAMETOOLONG);
+    // Spares a new output in a large folder the walk over all entries.
+    if (isPlainNameAbsent(dir.get(), parts.fileName, encodedName))
+        return {ExistenceStatus::NoMatch, {}};
     return scanFolder(dir.get(), parts.fileName);
 }
 
